A search string can exclude a single word by putting a hyphen in front of it, but the hyphen is ignored in front of a quoted phrase. A search such as red -"old car" therefore looks for documents that contain "old car", the opposite of what the user typed. A hyphen directly before a quoted phrase should exclude documents holding that phrase, just as it does for a word. A search made up only of excluded words and phrases should give no query. Searches without a hyphen directly before a quote should keep their present meaning.

FtsQuery scans the search string once and sorts what it finds into three vectors: terms, phrases and negated. The quote is tested first in each round of the loop, and whatever lies between the quotes always goes into phrases. The hyphen is looked at only after that, and negate becomes true only when the next character satisfies IsWordChar. A double quote is not a word character, so a hyphen before a quote fails that test.

What happens next is worse than ignoring the phrase. The hyphen itself is not a word character either, so the scan steps over it and continues. The next round starts on the quote, with no memory of the hyphen, and stores the phrase as a wanted one. The header promises that quoted phrases must all match, so the excluded text becomes a requirement.

Take red -"old car". Under the present lines, terms holds red, phrases holds old car and negated is empty, so the loop that appends NOT clauses adds nothing. With the change, terms holds red, phrases is empty and negated holds old car, which gives ("red") NOT "old car". A second input, -"old car" alone, currently fills phrases and so yields a query for exactly that phrase. Afterwards only negated is filled, positive stays empty and the function returns nullopt.

The cause is the order of the two checks, so I want to decide on negation before looking at what kind of item follows. A small helper, IsNegation, answers whether the hyphen at a position applies to the next character, which may be a quote or a word character. The loop then steps past the hyphen once, and both the phrase branch and the word branch choose their destination from the same flag. The alternative is a second hyphen test inside the phrase branch that looks back at search[i - 1]. I prefer not to do that, because it would leave two places defining what a negating hyphen is, and they could drift apart.

I do not need a separate vector for negated phrases. The final loop passes each entry of negated through QuoteFts and puts NOT in front of it, and a quoted FTS5 string can hold several words as well as one. Excluded words and phrases can therefore share the vector, in the order in which they appear. The parentheses around the positive part already make each NOT apply to the whole of it.

The bounds need some care. IsNegation returns false when the hyphen is the last character, so after the step forward, search[i] is still a valid position. An empty pair of quotes after a hyphen adds nothing, because the phrase.empty() check still guards both destinations. An unclosed quote still runs to the end of the search, so -"old car without a closing quote excludes old car. In that case i ends one past the size and the loop stops, as it does now.

The word rule accepts a hyphen wherever it stands directly before a word character, even in the middle of other text, and I keep the same rule for phrases. As a result, red-"old car" also excludes the phrase. A hyphen separated from the quote by a space still has no effect. The callers' visible difference is limited to searches with a hyphen directly before a quote: some results change sides, and a search with only exclusions now produces nullopt, which the header already describes as a search that can match nothing.

Tests should pin down the exact string for red -"old car", nullopt for -"old car" alone, and a search that mixes an excluded word with an excluded phrase, to fix their order. They should also cover the unclosed quote, the empty quotes and a lone trailing hyphen. One case with a plain quoted phrase, and one with a hyphen inside the quotes, would show that wanted phrases stay wanted. The comments that speak only of negated terms need to mention phrases as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers a document's strings into one newline-separated text, and turns a search string into an
  * FTS5 query. TextContent walks the paths named by the index keys; FtsQuery scans the search once,
- * sorts what it meets into terms, phrases and negated terms, then joins them, each quoted. Neither
- * keeps state between calls.
+ * sorts what it meets into terms, phrases and negated ones of either kind, then joins them, each
+ * quoted. Neither keeps state between calls.
  */
 #include "platform/docstore/sqlite/text_search.hpp"
 
@@ -42,6 +42,14 @@
 // Bytes from 0x80 up count as word characters, so a UTF-8 letter of several bytes is not split.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c >= 0x80 || c == '_'; }
 
+// Whether a '-' stands at i and negates what follows it: a word or a quoted phrase. When true,
+// i + 1 is a valid position.
+bool IsNegation(std::string_view search, std::size_t i) {
+  if (search[i] != '-' || i + 1 >= search.size()) return false;
+  unsigned char next = static_cast<unsigned char>(search[i + 1]);
+  return next == '"' || IsWordChar(next);
+}
+
 }  // namespace
 
 std::string TextContent(const Document& doc, const Document& text_keys) {
@@ -70,19 +78,17 @@
   std::vector<std::string> terms, phrases, negated;
   std::size_t i = 0;
   while (i < search.size()) {
-    unsigned char c = static_cast<unsigned char>(search[i]);
-    if (c == '"') {
+    bool negate = IsNegation(search, i);
+    if (negate) ++i;
+    if (search[i] == '"') {
       std::size_t end = search.find('"', i + 1);
       if (end == std::string_view::npos) end = search.size();
       std::string_view phrase = search.substr(i + 1, end - i - 1);
-      if (!phrase.empty()) phrases.emplace_back(phrase);
+      if (!phrase.empty()) (negate ? negated : phrases).emplace_back(phrase);
       // After an unclosed quote this is one past the size, which ends the loop.
       i = end + 1;
       continue;
     }
-    bool negate =
-        c == '-' && i + 1 < search.size() && IsWordChar(static_cast<unsigned char>(search[i + 1]));
-    if (negate) ++i;
     if (!IsWordChar(static_cast<unsigned char>(search[i]))) {
       ++i;
       continue;
@@ -104,10 +110,11 @@
       positive += QuoteFts(t);
     }
   }
-  // NOT in FTS5 needs a left operand, so negated terms alone make no query.
+  // NOT in FTS5 needs a left operand, so negated terms and phrases alone make no query.
   if (positive.empty()) return std::nullopt;
   // NOT binds tighter than AND and OR, hence the parentheses: red car -old becomes ("red" OR
-  // "car") NOT "old".
+  // "car") NOT "old". A negated phrase is one operand too: red -"old car" becomes ("red") NOT
+  // "old car".
   std::string query = "(" + positive + ")";
   for (const auto& n : negated) query += " NOT " + QuoteFts(n);
   return query;
